The command tests check DXF drawings by searching the whole file for runs of characters. A polyline that names no layer can be counted as a die path because a later entity names one. The crank pin check is also weaker than its comment: the comment promises a circle on the rods layer, but any entity with the right numbers satisfies the search. We want the checks on a drawing's units, die paths, arcs and crank pin to judge each entity by its own type, layer and values, so that a misplaced or mistyped entity fails the test. What the tests demand today must still be demanded.

An ASCII DXF file is a sequence of groups. Each group is two lines: a numeric code, then a value. An entity begins at a group with code 0 and runs until the next code 0. The present checks ignore that structure and search the flat text, so they can confirm that some characters occur in some order, but not which entity they belong to.

The die path count shows the problem most clearly. The loop finds each `LWPOLYLINE\n`, then takes the next `"\n  8\n"` anywhere after it and compares the six characters that follow with `paths\n`. Nothing stops that second search at the end of the polyline. If a polyline is written without a layer, the layer of the following entity is used instead.

A small drawing makes this concrete. Suppose a polyline holds only group 90 with value 2, and the next entity is a circle with layer `paths`. The present loop reaches the polyline, finds the circle's group 8 and counts one die path, although no polyline is on that layer. When the groups are split into records first, the polyline has no group 8, its layer reads as an empty string, and the count is 0.

The loop has a second weak spot when there is no later group 8 at all. `drawing.find` then returns `npos`, and adding 5 wraps around to 4, so the comparison quietly looks at characters near the start of the file. In a drawing that opens with `SECTION`, those characters are `SECTIO`, which does not match, so the result is harmless only by luck. I would rather not have a test whose correctness depends on that wraparound.

The pose test has a different gap. Its comment says that the crank pin at 90 degrees is a circle on the rods layer, 1.5 below the driver centre. The search only asks for a 20 of -1.5, a 30 of 0 and a 40 beginning with 0.35 on consecutive lines. An arc with those numbers passes, and so does a circle on another layer. The comment states the real intent, so the check should require the type and the layer as well.

I considered repairing the loop in place by finding the next group 0 and limiting the layer search to that range. That would fix the count, but the pin check would need the same boundary logic again, and the code would still rely on the exact padding of the code lines. A small reader that turns the text into records serves both tests and makes each expectation short. A full DXF library would be far too much for four kinds of question, and the standard library is enough here.

So `readDrawing` takes the text two lines at a time and builds a `Drawing`. Each code 0 starts a new `Record` with its type, and later groups go to the latest record. `Record::value` returns the first value under a code, and `Drawing::find` selects records by type and, if asked, by layer. Groups that come before the first code 0, such as a leading comment, belong to no record and are dropped.

The units need slightly different treatment, because a header variable is a pair of groups: a 9 that names it, then its value. The reader remembers the name from the group just before, and stores the value when a 70 directly follows `$INSUNITS`. This keeps the condition that the present search expresses. The report drawing must still give 4 for millimetres, and the drawing rendered without `--units` must still give 1 for inches. A missing variable leaves `units` empty, which fails either comparison.

The reader also has to deal with text that is not a sequence of groups. If a code line does not start with a number, or has no value line after it, continuing would pair codes with the wrong values and produce confusing failures later. I report a non-fatal failure that quotes the offending line and stop reading there. A well-formed drawing should never reach that branch, and an empty file simply gives no records, so the expectations that follow fail on their own.

The negative pin check needs care, because narrowing it would weaken it. Today nothing with those numbers may appear in the drawing at 0 degrees, whatever its type. If I looked only at circles on the rods layer there, an arc at the same place would start to pass. I therefore use one predicate for the three values and apply it to different sets: the rods circles of the drawing at 90 degrees, where one must match, and every record of the drawing at 0 degrees, where none may.

Some details of the pin comparison stay as they are on purpose. The radius is still matched by its beginning, `0.35`, since the present search does not look at what comes after those digits and I have no reason to demand a particular number of decimals. I also leave the x coordinate alone, because rounding could print it as something other than a plain zero. The one difference is that the values are now the first 20, 30 and 40 of a record rather than three adjacent groups. For a circle or an arc, which has a single centre and radius, that means the same thing.

The new demand for a circle on the rods layer rests on the existing comment, so I should confirm it by running the test against the program. The same goes for the assumption that the written file splits cleanly into pairs of lines; the groups that the present searches match are laid out that way, so it is probably true of the whole file.

Because the other tests now depend on the reader, it deserves a case of its own with a fixed text. That case should pin down that a polyline without a layer does not take the one after it, that a text whose content is `LWPOLYLINE` is not counted as a polyline, and that a radius of 8 is not mistaken for a layer code. It should also check the number of records and the empty result for an absent code. The algorithm, string stream, string and vector headers should be included directly, since the tests use what they declare.

@@ -2,9 +2,13 @@
 // files they leave (or do not leave) behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "exit_codes.h"
@@ -28,6 +32,61 @@
   const std::string path = ::testing::TempDir() + name;
   fs::remove(path);
   return path;
+}
+
+// One group of an ASCII DXF file: the number on its code line and the text on its value line.
+struct Group {
+  int code;
+  std::string value;
+};
+
+// What a group 0 starts, an entity for one: its type and the groups up to the next group 0.
+struct Record {
+  std::string type;
+  std::vector<Group> groups;
+
+  // The first value under the code; empty if the record has none.
+  std::string value(int code) const {
+    for (const Group& group : groups)
+      if (group.code == code) return group.value;
+    return {};
+  }
+};
+
+struct Drawing {
+  std::string units;  // the value of $INSUNITS; empty if the drawing does not set it
+  std::vector<Record> records;
+
+  // The records of one type, on one layer (group 8) if a layer is given.
+  std::vector<Record> find(const std::string& type, const std::string& layer = {}) const {
+    std::vector<Record> found;
+    for (const Record& record : records)
+      if (record.type == type && (layer.empty() || record.value(8) == layer))
+        found.push_back(record);
+    return found;
+  }
+};
+
+// Reads a drawing group by group; text that is no group fails the calling test and ends the reading.
+Drawing readDrawing(const std::string& text) {
+  Drawing drawing;
+  std::istringstream in(text);
+  std::string line, value, variable;
+  while (std::getline(in, line)) {
+    int code = 0;
+    if (!(std::istringstream(line) >> code) || !std::getline(in, value)) {
+      ADD_FAILURE() << "no DXF group at \"" << line << '"';
+      break;
+    }
+    // A group 9 names a header variable, and the group right after it holds the value.
+    if (code == 70 && variable == "$INSUNITS") drawing.units = value;
+    variable = code == 9 ? value : "";
+    if (code == 0)
+      drawing.records.push_back({value, {}});
+    else if (!drawing.records.empty())
+      drawing.records.back().groups.push_back({code, value});
+  }
+  return drawing;
 }
 
 TEST(CliReport, WritesTheReportAndTheDrawingBesideIt) {
@@ -37,18 +96,11 @@
   ASSERT_EQ(r.code, vek1::kExitOk) << r.err;
   EXPECT_EQ(r.out, "pages 9\n");
   EXPECT_EQ(contents(pdf).substr(0, 5), "%PDF-");
-  const std::string drawing = contents(dxf);
-  // Group 9 $INSUNITS with code 70 and value 4 marks the drawing in millimetres, as --units mm
-  // asked.
-  EXPECT_NE(drawing.find("$INSUNITS\n 70\n4\n"), std::string::npos);
+  const Drawing drawing = readDrawing(contents(dxf));
+  // $INSUNITS 4 marks the drawing in millimetres, as --units mm asked.
+  EXPECT_EQ(drawing.units, "4");
   // One die path for each of the two notches.
-  std::size_t paths = 0;
-  // Each LWPOLYLINE is followed to its first layer code 8; the 5 skips the text \n  8\n, and the
-  // six characters after it must be the layer name paths and its newline. ++at starts the next
-  // search past this match.
-  for (std::size_t at = 0; (at = drawing.find("LWPOLYLINE\n", at)) != std::string::npos; ++at)
-    paths += drawing.compare(drawing.find("\n  8\n", at) + 5, 6, "paths\n") == 0;
-  EXPECT_EQ(paths, 2u);
+  EXPECT_EQ(drawing.find("LWPOLYLINE", "paths").size(), 2u);
 }
 
 TEST(CliReport, HelpNamesEveryOption) {
@@ -125,20 +177,48 @@
   fs::remove(fullDxf);
 }
 
+// The reader the drawing checks rest on, with a text made to mislead a plain search.
+TEST(CliDxfReader, KeepsEachRecordToItsOwnGroups) {
+  const Drawing drawing = readDrawing(
+      "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n"
+      "  0\nLWPOLYLINE\n 90\n2\n"
+      "  0\nCIRCLE\n  8\npaths\n 20\n-1.5\n 40\n8\n"
+      "  0\nTEXT\n  8\nnotes\n  1\nLWPOLYLINE\n"
+      "  0\nEOF\n");
+  EXPECT_EQ(drawing.units, "4");
+  ASSERT_EQ(drawing.records.size(), 6u);
+  // The text that reads LWPOLYLINE is no polyline, and the polyline without a layer does not take
+  // the circle's.
+  EXPECT_EQ(drawing.find("LWPOLYLINE").size(), 1u);
+  EXPECT_TRUE(drawing.find("LWPOLYLINE", "paths").empty());
+  EXPECT_EQ(drawing.find("CIRCLE", "paths").size(), 1u);
+  // The radius 8 is a value, not a layer code; the circle has no group 30.
+  EXPECT_EQ(drawing.records[3].value(40), "8");
+  EXPECT_EQ(drawing.records[3].value(30), "");
+}
+
 TEST(CliRenderDxf, TheDrawingIsAtThePoseAsked) {
   const std::string a = temp("cli-pose-a.dxf"), b = temp("cli-pose-b.dxf");
   ASSERT_EQ(run({"render", "main", "--out", a, "--angle", "0"}).code, vek1::kExitOk);
   ASSERT_EQ(run({"render", "main", "--out", b, "--angle", "90", "--revarm-offset", "1.6"}).code,
             vek1::kExitOk);
   const std::string first = contents(a), second = contents(b);
-  EXPECT_NE(first.find("\nARC\n"), std::string::npos);
+  EXPECT_NE(first, second);
+  const Drawing atZero = readDrawing(first), atNinety = readDrawing(second);
+  EXPECT_FALSE(atZero.find("ARC").empty());
   // With no --units given, $INSUNITS is 1, inches.
-  EXPECT_NE(first.find("$INSUNITS\n 70\n1\n"), std::string::npos);
-  EXPECT_NE(first, second);
+  EXPECT_EQ(atZero.units, "1");
   // The crank pin of the factory set (stroke 3) at 90 degrees stands 1.5 below the driver
   // centre: a circle there on the rods layer.
-  EXPECT_NE(second.find("\n 20\n-1.5\n 30\n0\n 40\n0.35"), std::string::npos);
-  EXPECT_EQ(first.find("\n 20\n-1.5\n 30\n0\n 40\n0.35"), std::string::npos);
+  const auto anyAtPin = [](const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(), [](const Record& record) {
+      return record.value(20) == "-1.5" && record.value(30) == "0" &&
+             record.value(40).rfind("0.35", 0) == 0;
+    });
+  };
+  EXPECT_TRUE(anyAtPin(atNinety.find("CIRCLE", "rods")));
+  // At 0 degrees no record of any type or layer may stand there.
+  EXPECT_FALSE(anyAtPin(atZero.records));
 }
 
 }  // namespace
